When a manager answers with its children's top error, the detailed text describes one child's failure only. An operator cannot tell a single broken shard from a source that is mostly down. When two or more children are in error, the detailed text should also name the manager and give the number in error out of its total. The operator text, priority and error code must stay as they are.

getTopError first copies the manager's own current error into out, then replaces it with mChildrenTopError when that entry has the larger mPriority. The replacement is a plain copy of one entry, so whatever lies behind it is reduced to a single child's text. The manager already knows more than that: it sorts its children into group sets, and mInErrorSet holds the ones in error. The size of that set next to the size of mChildren is the missing information, and both belong to the manager's own thread, as this method does, so no locking is needed.

I want the count in mInternalMSG and not in mExternalMSG. The first is the detailed text, where a diagnostic addition fits, while the second is the short operator text, which other code probably shows as it stands. mPriority and mErrorCode also stay untouched, so any comparison a parent makes between entries gives the same result as before. When the manager's own error wins, I add nothing, because that error is about the manager and a count of failing children would suggest a link that may not exist.

The addition has to go on out after the copy, not on mChildrenTopError. The stored entry can be read by several calls before the next status collection refills it, and extending it in place would append the count again on every call. Managers are also nested: a main manager can receive a source manager's answer as its own children's top error and then add its own count. Two anonymous counts in a row would be unreadable, so each one carries mName. I start at two children in error, since with one the entry normally describes the whole problem already. The count reflects the set at the time of the call, so a child that has moved to another set since the last collection is no longer included.

Take a manager named src-7 with 12 children, 3 of them in mInErrorSet, an own error of priority 1 and a children's entry of priority 3 whose detailed text is "connection refused". Today out receives "connection refused". With the change it receives "connection refused [src-7: 3 of 12 children in error]". With only one child in the set, the text remains "connection refused" in both cases.

The comment inside the method also needs correcting. It says that a smaller mPriority is more severe and that 3 against 1 returns the children's entry, but the condition takes the children's entry only when its value is larger, and SyncerErrors documents higher as worse. The condition is right, so only the comment changes. A test should pin down the text with one and with two children in error, an identical result from two consecutive calls, an unchanged mExternalMSG, and no count when the manager's own error wins or ties.

@@ -10,6 +10,23 @@
 #include "infra/log.h"
 #include "servers/crdt_queries.h"
 #include "vclock/tallyclock.h"
+
+namespace {
+
+// With a single child in error its own text already tells the whole story.
+constexpr size_t kMinChildrenInErrorShown = 2;
+
+// The end of a detailed error text that says how much of a manager is failing:
+// " [src-7: 3 of 12 children in error]". The name tells the levels apart when the parent manager
+// adds its own count behind this one.
+std::string childrenInErrorText(const char* name, size_t inError, size_t total) {
+    std::string text = " [";
+    text += name;
+    text += ": " + std::to_string(inError) + " of " + std::to_string(total) + " children in error]";
+    return text;
+}
+
+}  // namespace
 
 RecipientsMngr::RecipientsMngr(MSGRecipient* reportTo) : MSGRecipient(reportTo) {}
 
@@ -31,13 +48,19 @@
 
 void RecipientsMngr::getSyncerStat(SyncerStat& out) { out = mSyncerStat; }
 
-// The manager's own current error, unless the children's top error is more severe.
+// The manager's own current error, unless the children's top error is more severe. That entry
+// describes one child, so its detailed text also gets the number of children in error when there
+// are several.
 bool RecipientsMngr::getTopError(SyncerErrors::Entry& out) {
     bool copied = mErrors.getCurrent(out);
-    // A smaller mPriority is more severe: with 3 of its own and 1 from the children, the
+    // A larger mPriority is more severe: with 1 of its own and 3 from the children, the
     // children's entry is returned; on a tie the manager's own stays.
     if (out.mPriority < mChildrenTopError.mPriority) {
         out = mChildrenTopError;
+        // Only the copy is extended; mChildrenTopError would collect one more count per call.
+        const size_t inError = mInErrorSet.size();
+        if (inError >= kMinChildrenInErrorShown)
+            out.mInternalMSG += childrenInErrorText(mName, inError, mChildren.size());
         return true;
     }
     return copied;
